During a batch save, the Total Progress box shows only the elapsed time and a gauge. The one remaining-time figure belongs to the image being saved, so with many images still waiting, nothing tells the user how long the whole batch will take. Show an estimated time left for the whole batch beneath the total elapsed time. It should take account of the items still waiting, not be thrown off by skipped items, stay blank until there is something to base it on, and read zero once all items have ended. Single saves should look and behave as they do now.

The batch dialog has two progress boxes. The current one has an elapsed row and an estimated row, while the total one has only `m_totalElapsedLabel` and `m_totalElapsedValue` next to its gauge. In `UpdateItemProgress`, the value of `GetEstimatedTimeLeft` goes into `m_estimatedValue` and nowhere else. The user therefore learns when this image ends, but has to work out when the batch ends.

The total gauge is no substitute. `UpdateTotalProgress` receives the ended items plus the current item's share, divided by the count. That is a position in the list and not a time, and skipped items move it forward as far as written ones do. I leave the gauge and its arithmetic alone and add a time beside it.

The obvious formula is to scale the elapsed time by the total fraction, as elapsed times (1 - f) / f. I reject it because of skips. If forty of fifty items are skipped within a second, the fraction is 0.8 after almost no time, and the formula promises that the rest is nearly done although the ten real saves are still to come. A rerun of a partly finished batch is exactly that situation.

Instead I build the estimate from the time per item. The items that ended without being skipped give an average, the running item contributes its own elapsed and remaining time, and each waiting item is assumed to take that combined average. The sequence already offers `GetSkippedItems`, `GetStartedCount` and `GetItemCount`, so the counts need no new bookkeeping.

The times are available too. `m_stopwatch` covers the whole dialog and the run reports its own elapsed time, so the difference between them is what the earlier items took. According to its header, the run's elapsed time excludes pauses. The dialog's stopwatch is probably paused together with the run, which would keep the difference free of paused spans. I clamp the difference at zero, because the two clocks are read separately.

Take a batch of five whose first item has run for 10000 ms and expects another 20000 ms. Today the current box shows 00:00:20 as time left and the total box shows only about 00:00:10 elapsed. With the new estimate, the item's projected length is 30000 ms if the set-up time before it is negligible. The four waiting items add 120000 ms to the 20000 ms left, so the total row reads 00:02:20.

At the start of an item the run may have no estimate yet, since `GetEstimatedTimeLeft` returns 0 while it is unknown. If earlier items have been written, their average can stand in. Suppose the first of three items took 40000 ms and the second has run for 5000 ms without an estimate. Then 35000 ms is assumed left for it, the average stays at 40000 ms, and one waiting item brings the total to 75000 ms, shown as 00:01:15. If nothing has been written yet, there is no basis, and the text stays as it was, which is blank at first.

The 0 returned for an unknown estimate must not be confused with an item that is really done. When the fraction reaches 1.0 I pass zero as the known remainder, and otherwise a nonpositive estimate becomes -1, meaning unknown. Without that distinction, an item that finished faster than the average would briefly add time it no longer needs.

Between items no run is live, so `StartNextItem` has to refresh the figure as well. At that point every started item has ended, and the estimate is the average times the number waiting. When none are waiting the answer is 0 whatever the average, so the row ends at 00:00:00 even if all items were skipped or the batch was empty. This refresh comes before `StartNext` is called, so the last pass through `StartNextItem` leaves the zero in place without any extra step in `FinishAll`.

Failed items stay in the average. A failure can come after a long resampling, and its time is in the stopwatch either way, so leaving it out of the divisor would charge that time to the others. An item without a job counts as ended at almost no cost and lowers the average slightly, which I accept as a rare case.

I also considered weighting the waiting items by output size, which would suit batches of very mixed images. It would mean asking every job for its dimensions on each progress tick, including the job that the run's thread is working on, and I do not want to touch that job from the main thread. The average corrects itself as items end, and that is good enough for a figure labelled as an estimate.

In the layout, the total table has a vertical gap of 30, which has no effect with a single row but would pull two rows apart. I set it to 0, so that it matches the current table. Both tables then add their rows in the same way, so one small helper serves them. The new value gets a window name and is looked up through `FindWindow`, because that keeps the class declaration as it is for the tests and callers that include it. A single save never builds the row, so the lookup finds nothing there and the update does nothing.

The new value is truncated to whole seconds like the item's estimate, not rounded like the total elapsed time. During the last item, with nothing waiting, the two estimates are therefore the same number whenever the run supplies one. Rounding only one of them would make them differ by a second for no visible reason. I also route the time labels that change on every tick through one helper that sets a label only when its text differs. The current box already does this, while the total elapsed label is set unconditionally today.

A test should pin a batch in which the total estimate is blank before any basis exists, equals the item's estimate while the last item runs with a known estimate, and reads 00:00:00 at the end. A batch whose first items are skipped should show that they do not shrink the figure. A single save should be checked for having no total estimate at all. The callers of `RunBatchSaveDialog` use only its return value, and nothing here touches that.

@@ -10,6 +10,8 @@
  */
 #include "resizers/savedialog.h"
 
+#include <algorithm>
+
 #include <wx/busyinfo.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -75,6 +77,79 @@
     if (!(fraction > 0.0f))
         return 0;
     return fraction >= 1.0f ? kGaugeRange : static_cast<int>(fraction * kGaugeRange);
+}
+
+// Sets the text only when it differs, so that frequent progress reports do not repaint it.
+void ShowText(wxStaticText* text, const wxString& label)
+{
+    if (label != text->GetLabel())
+        text->SetLabel(label);
+}
+
+// One row of a two-column table of times: the label at the right of its column, then the value.
+void AddTimeRow(wxFlexGridSizer* table, wxStaticText* label, wxStaticText* value)
+{
+    table->Add(label, 0, wxALIGN_RIGHT);
+    table->Add(value);
+}
+
+// The window name of the batch's estimated time left; ShowTotalEstimate finds the text by it.
+const char* const kTotalEstimateName = "totalEstimate";
+
+// How fast a batch goes and what is left of it. Times are in milliseconds.
+struct BatchPace {
+    int64_t ended = 0;      // items that ended, without the skipped ones
+    int64_t endedTime = 0;  // what the ended items took together
+    int64_t waiting = 0;    // items not started yet
+    bool running = false;   // whether an item is being saved now
+    int64_t itemTime = 0;   // what the running item took so far
+    int64_t itemLeft = -1;  // what the running item still needs; -1 while unknown
+};
+
+// The pace with no item running. Skipped items take next to no time, so they are left out of the
+// count: they would make the items still waiting look quicker than they are.
+BatchPace PaceOfEndedItems(const SaveSequence& sequence, size_t endedCount, int64_t endedTime)
+{
+    const size_t count = sequence.GetItemCount();
+    const size_t started = sequence.GetStartedCount();
+    BatchPace pace;
+    pace.ended = static_cast<int64_t>(endedCount) -
+                 static_cast<int64_t>(sequence.GetSkippedItems().size());
+    pace.endedTime = endedTime;
+    pace.waiting = count > started ? static_cast<int64_t>(count - started) : 0;
+    return pace;
+}
+
+// Milliseconds until the whole batch is saved, or -1 while there is nothing to judge by. Every
+// waiting item is taken to need the average time of the others: with 10 s of the first item gone,
+// 20 s of it left and 4 items waiting, that is 20 + 4 * 30 = 140 s.
+int64_t EstimateBatchLeft(const BatchPace& pace)
+{
+    const int64_t average = pace.ended > 0 ? pace.endedTime / pace.ended : -1;
+    if (!pace.running) {
+        if (pace.waiting == 0)
+            return 0;
+        return average < 0 ? -1 : average * pace.waiting;
+    }
+    int64_t itemLeft = pace.itemLeft;
+    if (itemLeft < 0) {
+        // The run cannot tell yet: the items before it stand in.
+        if (average < 0)
+            return -1;
+        itemLeft = std::max<int64_t>(0, average - pace.itemTime);
+    }
+    const int64_t perItem = (pace.endedTime + pace.itemTime + itemLeft) / (pace.ended + 1);
+    return itemLeft + perItem * pace.waiting;
+}
+
+// Keeps the last text while the time left is unknown. A single save has no such text, and nothing
+// happens.
+void ShowTotalEstimate(wxWindow* dialog, const BatchPace& pace)
+{
+    auto* value = static_cast<wxStaticText*>(dialog->FindWindow(kTotalEstimateName));
+    const int64_t left = EstimateBatchLeft(pace);
+    if (value && left >= 0)
+        ShowText(value, SaveDialog::FormatDuration(left));
 }
 
 } // namespace
@@ -185,10 +260,8 @@
     auto* times = new wxFlexGridSizer(2, 0, 4);
     MakeTimeRow(m_elapsedLabel, m_elapsedValue, Translate("Elapsed Time:"));
     MakeTimeRow(m_estimatedLabel, m_estimatedValue, Translate("Estimated Time Left:"));
-    times->Add(m_elapsedLabel, 0, wxALIGN_RIGHT);
-    times->Add(m_elapsedValue);
-    times->Add(m_estimatedLabel, 0, wxALIGN_RIGHT);
-    times->Add(m_estimatedValue);
+    AddTimeRow(times, m_elapsedLabel, m_elapsedValue);
+    AddTimeRow(times, m_estimatedLabel, m_estimatedValue);
     m_elapsedValue->SetLabel(FormatDuration(0));
     progress->Add(times, 0, wxALIGN_CENTER_VERTICAL);
     progress->AddSpacer(kSpacing);
@@ -201,10 +274,15 @@
     if (!m_singleMode) {
         m_totalBox = new wxStaticBox(this, wxID_ANY, Translate("Total Progress"));
         auto* total = new wxStaticBoxSizer(m_totalBox, wxHORIZONTAL);
-        auto* totalTimes = new wxFlexGridSizer(2, 30, 4);
+        auto* totalTimes = new wxFlexGridSizer(2, 0, 4);
         MakeTimeRow(m_totalElapsedLabel, m_totalElapsedValue, Translate("Elapsed Time:"));
-        totalTimes->Add(m_totalElapsedLabel, 0, wxALIGN_RIGHT);
-        totalTimes->Add(m_totalElapsedValue);
+        // The estimate stays blank until ShowTotalEstimate has something to show.
+        wxStaticText* estimateLabel = nullptr;
+        wxStaticText* estimateValue = nullptr;
+        MakeTimeRow(estimateLabel, estimateValue, Translate("Estimated Time Left:"));
+        estimateValue->SetName(kTotalEstimateName);
+        AddTimeRow(totalTimes, m_totalElapsedLabel, m_totalElapsedValue);
+        AddTimeRow(totalTimes, estimateLabel, estimateValue);
         m_totalElapsedValue->SetLabel(FormatDuration(0));
         total->Add(totalTimes, 0, wxALIGN_CENTER_VERTICAL);
         total->AddSpacer(kSpacing);
@@ -326,6 +404,9 @@
     // No items: nothing to divide; the whole of nothing is done.
     UpdateTotalProgress(count ? static_cast<float>(m_sequence.GetStartedCount()) / static_cast<float>(count)
                               : 1.0f);
+    // No run is live here, so every started item has ended. With none waiting this shows zero.
+    ShowTotalEstimate(this, PaceOfEndedItems(m_sequence, m_sequence.GetStartedCount(),
+                                             m_stopwatch.Time()));
     // StartNext returning false means the sequence is exhausted, so the dialog switches to its
     // finished state.
     if (!m_sequence.StartNext()) {
@@ -407,13 +488,11 @@
 {
     if (!wxThread::IsMain() || !m_resizer)
         return;
-    const wxString elapsed = FormatDuration(m_resizer->GetElapsedTime());
-    if (elapsed != m_elapsedValue->GetLabel())
-        m_elapsedValue->SetLabel(elapsed);
+    const int64_t itemTime = m_resizer->GetElapsedTime();
+    ShowText(m_elapsedValue, FormatDuration(itemTime));
     const int64_t left = m_resizer->GetEstimatedTimeLeft();
-    const wxString estimate = left > 0 ? FormatDuration(left) : wxString();
-    if (!estimate.empty() && estimate != m_estimatedValue->GetLabel())
-        m_estimatedValue->SetLabel(estimate);
+    if (left > 0)
+        ShowText(m_estimatedValue, FormatDuration(left));
     const int value = GaugeValue(fraction);
     if (value != m_itemGauge->GetValue())
         m_itemGauge->SetValue(value);
@@ -423,6 +502,18 @@
     if (count > 0)
         UpdateTotalProgress((static_cast<float>(m_sequence.GetStartedCount()) - 1.0f) / count +
                             fraction / count);
+    // The current item is the last one started, so those before it have ended; they took what the
+    // dialog's stopwatch shows beyond this run's own time.
+    BatchPace pace = PaceOfEndedItems(m_sequence, m_sequence.GetStartedCount() - 1,
+                                      std::max<int64_t>(0, m_stopwatch.Time() - itemTime));
+    pace.running = true;
+    pace.itemTime = itemTime;
+    // A complete item needs nothing more; otherwise no positive estimate means unknown.
+    if (fraction >= 1.0f)
+        pace.itemLeft = 0;
+    else if (left > 0)
+        pace.itemLeft = left;
+    ShowTotalEstimate(this, pace);
 }
 
 void SaveDialog::UpdateTotalProgress(float fraction)
@@ -431,7 +522,7 @@
         return;
     // Adding 500 ms rounds to the nearest second, since the format truncates: 1600 ms shows
     // "00:00:02".
-    m_totalElapsedValue->SetLabel(FormatDuration(m_stopwatch.Time() + 500));
+    ShowText(m_totalElapsedValue, FormatDuration(m_stopwatch.Time() + 500));
     m_totalGauge->SetValue(GaugeValue(fraction));
 }
 
